The tests for modem dtr should tell its two failures apart in both directions. Today a silent device may also be blamed on the DTR line, and on a pseudo-terminal a refused line may also be reported as silence, without any test failing.

DtrWithoutAnAnswerOrWithoutTheLineFails says in its opening comment that the two failures must be told apart, but it checks that in one direction. For /dev/ohne-dtr it expects the DTR message and rules out "nichts gesendet". For sim:KV3 it expects status 1 and "nichts gesendet", and accepts whatever else is on the error stream. The pseudo-terminal test has the same gap: it expects status 1 and the DTR message, but does not rule out the report of silence.

Suppose the run on sim:KV3 printed both "nichts gesendet" and "DTR lässt sich an dieser Schnittstelle nicht schalten". Under the present lines it passes, because both existing expectations hold. With the absence of the DTR message expected as well, it fails and prints the error stream. The same holds for a pseudo-terminal run that prints both texts: it passes today and fails afterwards. Output that carries just the right text passes before and after.

An absence check has a weakness of its own: if its text is misspelt, or the program's wording changes, it passes without checking anything. Copying the two literals into more expectations would invite that. I therefore spell each text once as a constant, in the manner of kNotAccepted, and use it for both the positive and the negative checks. If the wording drifts, the positive check fails first and points at the constant. Comparing the whole error stream would be stricter, but it would tie these tests to surrounding wording that they do not care about.

The expected statuses, the single opening and the empty list of written bytes stay as they are. The program itself should not need to change: the fake port without DTR already shows that a refused line is not reported as silence, and the real port on a pseudo-terminal probably takes the same path. On the simulated port the line can be switched, so the DTR message has no reason to appear there.

@@ -143,13 +143,21 @@
   EXPECT_GE(r.seconds, 2.0);
 }
 
+// The two ways in which dtr fails. A test that expects one of them also rules out the other. Each
+// text is spelled once, so a check for its absence cannot pass merely because it is misspelt
+// there.
+const char* const kNoDtrLine = "DTR lässt sich an dieser Schnittstelle nicht schalten";
+const char* const kNothingSent = "nichts gesendet";
+
 TEST(KvtoolModem, DtrWithoutAnAnswerOrWithoutTheLineFails) {
   // Two failures that must be told apart: here the port opens but its device sends no text, below
   // the port cannot switch the line at all.
   test::InProcessKvtool silent;
   const auto quiet = silent.Run({"modem", "dtr", "--port", "sim:KV3"});
   EXPECT_EQ(quiet.status, 1);
-  EXPECT_TRUE(Has(quiet.err, "nichts gesendet")) << quiet.err;
+  EXPECT_TRUE(Has(quiet.err, kNothingSent)) << quiet.err;
+  // The port did switch the line, so a silent device must not be blamed on it.
+  EXPECT_FALSE(Has(quiet.err, kNoDtrLine)) << quiet.err;
 
   test::InProcessKvtool kvtool;
   std::vector<std::string> written;
@@ -171,9 +179,9 @@
   };
   const auto r = kvtool.Run({"modem", "dtr", "--port", "/dev/ohne-dtr"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.err, "DTR lässt sich an dieser Schnittstelle nicht schalten")) << r.err;
+  EXPECT_TRUE(Has(r.err, kNoDtrLine)) << r.err;
   // A line that cannot be switched must not be reported as a modem that sent nothing.
-  EXPECT_FALSE(Has(r.err, "nichts gesendet")) << r.err;
+  EXPECT_FALSE(Has(r.err, kNothingSent)) << r.err;
   // One opening: the failure does not lead to a second try.
   EXPECT_EQ(openings, 1);
   EXPECT_TRUE(written.empty());
@@ -223,7 +231,9 @@
   EXPECT_TRUE(Has(clock.out, "PC <- Modem  A\n")) << clock.out;
   const auto dtr = test::RunProgram(kvtool, {"modem", "dtr", "--port", path}, dir.path().string());
   EXPECT_EQ(dtr.status, 1);
-  EXPECT_TRUE(Has(dtr.err, "DTR lässt sich an dieser Schnittstelle nicht schalten")) << dtr.err;
+  EXPECT_TRUE(Has(dtr.err, kNoDtrLine)) << dtr.err;
+  // The real port's refusal, too, must not end up as a modem that sent nothing.
+  EXPECT_FALSE(Has(dtr.err, kNothingSent)) << dtr.err;
 }
 #endif
 
